A level fresh from halving has no F or B yet, and relaxing it as it stands works on colours that do not exist. Whoever relaxes the coarsest level must therefore fill both by hand. Relaxing a level with F or B unset should give the missing one a sensible starting colour, taken from the level's image and alpha. Levels that already have both must keep their present results.

`fbRelax` goes straight to `prepare(L)` and then runs the half-sweeps, so it relies on F and B already having three floats per pixel. `prepare` itself depends on that, because flat pixels of alpha 0 or 1 take the image as their B or F there. `fbHalve` is documented to leave F and B empty, so a level that comes directly from it cannot be relaxed. The levels that have a coarser one above them are started with `fbStartFrom`, but the top of the pyramid has no such source. Its caller probably fills the two vectors itself today.

The natural place for this start is `fbRelax`, before `prepare`, since that is the first point where the colours are needed. For F I want the mean of the image weighted by alpha, and for B the mean weighted by 1 - alpha. Copying the image into both would be simpler, but it starts F with background colour wherever alpha is low, and a limited number of iterations may not remove that. A weighted mean already leans towards the right side. One colour for the whole level is crude on a large image, but reasonable on a small coarsest level.

Take a level two pixels wide and one high, with alpha 1 and 0.5 and image values 0.8 and 0.2 in every channel. At present F and B hold zero elements when `prepare` receives them. With the new start, F begins at 0.9 / 1.5 = 0.6 and B at 0.1 / 0.5 = 0.2. If alpha is 1 on both pixels and the image holds 0.25 and 0.75, the background weight is 0 and a weighted mean would divide by zero. B then takes the plain mean, 0.5, and F starts at 0.5 as well. Alpha 0 throughout is the mirror case for F.

F and B are checked separately, so a caller that has set one of them keeps it and gets a start only for the other. When neither is empty the helper returns at once, so the levels and pieces that go through `fbStartFrom` reach `prepare` with the same values as now. The means cover whatever the level holds, so a piece started this way would not match the whole level, and the comment has to say that this start is for whole levels. I sum in double on one thread, because a parallel reduction could make the last bits depend on the number of threads.

A test should relax a freshly halved level and check that F and B have three values per pixel, all within 0..1. An image of one constant colour with mixed alpha should give that colour in both, up to rounding. Levels with alpha 0 throughout and alpha 1 throughout should give finite values. Finally, a level with both vectors set beforehand should give the same floats as before.

@@ -62,6 +62,38 @@
     std::vector<uint8_t> solved;
     std::vector<float> right, down;
 };
+
+// Starts F and B where they are still empty, each with one colour for the whole level: F with
+// the image's mean weighted by alpha, B with the mean weighted by 1 - alpha. One whose weights
+// are all 0 takes the plain mean. Meant for whole levels: a piece has other means than its
+// level. Summed on one thread, so that the result does not depend on the number of threads.
+void startUnset(FbLevel& L) {
+    const bool startF = L.F.empty(), startB = L.B.empty();
+    if (!startF && !startB) return;
+    const size_t n = size_t(L.w) * L.h;
+    double fs[3] = {}, bs[3] = {}, fw = 0.0, bw = 0.0;
+    for (size_t p = 0; p < n; ++p) {
+        const double a0 = L.A[p], a1 = 1.0 - a0;
+        fw += a0;
+        bw += a1;
+        for (int c = 0; c < 3; ++c) {
+            fs[c] += a0 * L.I[3 * p + c];
+            bs[c] += a1 * L.I[3 * p + c];
+        }
+    }
+    float f[3], b[3];
+    for (int c = 0; c < 3; ++c) {
+        const double mean = (fs[c] + bs[c]) / double(n);
+        f[c] = float(fw > 0.0 ? fs[c] / fw : mean);
+        b[c] = float(bw > 0.0 ? bs[c] / bw : mean);
+    }
+    if (startF) L.F.resize(3 * n);
+    if (startB) L.B.resize(3 * n);
+    for (size_t i = 0; i < 3 * n; ++i) {
+        if (startF) L.F[i] = f[i % 3];
+        if (startB) L.B[i] = b[i % 3];
+    }
+}
 
 // Pixels of alpha 0 or 1 with the same alpha on all four sides take the image as their F
 // (alpha 1) or B (alpha 0) once and are not solved.
@@ -153,6 +185,7 @@
 }  // namespace
 
 void fbRelax(FbLevel& L, const std::function<void()>& tick) {
+    startUnset(L);  // a level straight from fbHalve has no F and B yet
     const Links links = prepare(L);
     for (int it = 0; it < kFbIterations; ++it) {
         halfSweep(L, links, 0);
